The tests of the case-blind prefix LIKE use an escape only in the middle of a pattern, and only with the backslash. They should also cover an escaped wildcard as the first character, an escaped escape character, and an escape other than the backslash, both for the ranges and for the rows found. A mistake there would lose rows or read the table needlessly.

The range table has one case with an escape, `DIP\_8%`, where the escaped underscore follows three letters and the escape is the backslash. The next case has no escape and treats the backslash as an ordinary character. That leaves the position where an escape matters most untested. `LikePrefixRanges` is documented to give no range when the pattern begins with a wildcard, and an escaped wildcard at the start is not one. An implementation that only looked at the first characters could confuse the two, and the test would still pass.

I want the new cases in both layers, because they fail in different ways. The range table fixes the exact bounds, so it catches a range that is too wide, which the LIKE would otherwise filter out silently. The rows in the fixture catch a range that is too narrow and so drops a match. Extending the two existing tables fits better than a separate test, since each new pattern then probably goes through the same comparison with the plain LIKE and the same index check as its neighbours.

For `\%5%` with a backslash escape, the present lines assert nothing. With the new case the expected range runs from `%5` up to, but not including, `%6`, and the pattern must find one row. Read without its escape, the same text would be `%5%`, which also matches `50%`, `500` and `_5`. For `a\\%`, where the first backslash escapes the second, the literal beginning is `a\`, so the range is `a\` to `a]` and the only match is `A\B`. `DIP\__8%` checks that the escape covers one character only: the second underscore is a wildcard again, so the beginning stops at `dip_` and the upper bound is ``dip` ``, the backquote being the next code point after the underscore.

The fixture needs names that make these counts meaningful. `%5` and `_5` are near misses of each other: `\_5%` must find one of them, whereas an unescaped `_5%` would find both. `AB` stands beside `A\B` so that `a%` finds two rows while the patterns with a literal backslash find one. These names must not disturb the counts already expected in the neighbouring lines: none of them ends in 8, begins with x, equals `t` or fits `5_0`, so those counts hold. The other existing patterns start with different characters from the new names, as far as I can tell, but their counts are still worth a check.

The exclamation mark serves as the second escape character because it needs no quoting inside an SQL string literal. With it, `so!_%` must find `SO_8` alone, and the backslash becomes ordinary text, so `A\_` still gives the range `a\` to `a]`. I leave out a pattern that ends in a lone escape character, because the documented contract does not say what it means, and a test should not settle that by accident.

@@ -46,6 +46,19 @@
          {{QStringLiteral("diz"), QStringLiteral("di{")}}},
         {"an escaped wildcard is literal", QStringLiteral("DIP\\_8%"), QLatin1Char('\\'), 16,
          {{QStringLiteral("dip_8"), QStringLiteral("dip_9")}}},
+        // A beginning may start with an escaped wildcard: only an unescaped one leaves no range.
+        {"an escaped percent sign first is literal", QStringLiteral("\\%5%"), QLatin1Char('\\'), 16,
+         {{QStringLiteral("%5"), QStringLiteral("%6")}}},
+        {"an escaped underscore first is literal", QStringLiteral("\\_5%"), QLatin1Char('\\'), 16,
+         {{QStringLiteral("_5"), QStringLiteral("_6")}}},
+        {"the escape covers one character: the second underscore is a wildcard", QStringLiteral("DIP\\__8%"),
+         QLatin1Char('\\'), 16, {{QStringLiteral("dip_"), QStringLiteral("dip`")}}},
+        {"an escaped escape is literal", QStringLiteral("A\\\\%"), QLatin1Char('\\'), 16,
+         {{QStringLiteral("a\\"), QStringLiteral("a]")}}},
+        {"another character as the escape", QStringLiteral("DIP!_8%"), QLatin1Char('!'), 16,
+         {{QStringLiteral("dip_8"), QStringLiteral("dip_9")}}},
+        {"with another escape the backslash is literal", QStringLiteral("A\\_"), QLatin1Char('!'), 16,
+         {{QStringLiteral("a\\"), QStringLiteral("a]")}}},
         {"without an escape the backslash is literal", QStringLiteral("A\\_"), QChar(), 16,
          {{QStringLiteral("a\\"), QStringLiteral("a]")}}},
         {"a letter with a capital beyond ASCII", QStringLiteral("ž%"), QChar(), 16,
@@ -77,7 +90,10 @@
             QStringLiteral("SOx8"), QStringLiteral("ŽLUTÁ"), QStringLiteral("žlutá"), QStringLiteral("Žába"),
             QString(QChar(0x212A)) + QStringLiteral("10"), QStringLiteral("k10"), QStringLiteral("K100"),
             QString(QChar(0x017F)) + QStringLiteral("OT"), QStringLiteral("ΩR"), QStringLiteral("ωr5"),
-            QStringLiteral("50%"), QStringLiteral("500"), QStringLiteral("T"), QString()};
+            QStringLiteral("50%"), QStringLiteral("500"), QStringLiteral("T"), QString(),
+            // Names for escapes at the beginning: %5 and _5 are near misses of each other when a
+            // wildcard is not taken literally, and AB lacks the backslash of its neighbour.
+            QStringLiteral("%5"), QStringLiteral("_5"), QStringLiteral("A\\B"), QStringLiteral("AB")};
         for (const QString& name : names)
             ASSERT_TRUE(backend.Exec(QStringLiteral("INSERT INTO Decals (QX_DECAL) VALUES (:n)"), {{QStringLiteral(":n"), name}}));
         // NULL satisfies neither LIKE nor a range comparison, so this row must stay out of the
@@ -117,6 +133,12 @@
     {QStringLiteral("ωR%"), QChar(), 2},        {QStringLiteral("50\\%%"), QLatin1Char('\\'), 1},
     {QStringLiteral("5_0"), QChar(), 1},        {QStringLiteral("%8"), QChar(), 3},
     {QStringLiteral("t"), QChar(), 1},          {QStringLiteral("x%"), QChar(), 0},
+    // An escaped wildcard at the very beginning, an escaped escape, and an escape other than the
+    // backslash, which then stands for itself. "a%" finds both names that begin with an a; the
+    // two patterns with a literal backslash find one of them.
+    {QStringLiteral("\\%5%"), QLatin1Char('\\'), 1},  {QStringLiteral("\\_5%"), QLatin1Char('\\'), 1},
+    {QStringLiteral("a\\\\%"), QLatin1Char('\\'), 1}, {QStringLiteral("so!_%"), QLatin1Char('!'), 1},
+    {QStringLiteral("a\\%"), QLatin1Char('!'), 1},    {QStringLiteral("a%"), QChar(), 2},
 };
 
 QString PlainLike(const PatternCase& c)
